The group resizing test ends with ungrouping checks that cannot be trusted when ungrouping breaks. It reads members and the library-made combination through pointers that a faulty ungroup would have freed, and it uses the outer group without knowing that grouping succeeded. A regression there should show up as a clear failed check, not as a crash or an accidental pass. What is checked today must stay checked.

The clearest fault is in the last check. The test calls `cad.UnGroupShape(combine, false)` and then evaluates `combine->ShapeId` to look the shape up. The check exists to catch a surface that wrongly ungroups a combination, yet that is exactly the case in which `combine` has probably been freed. The surface documents that ungrouping takes shapes out of its list and that their pointers are then no longer valid. So the check is sound only while the behaviour it guards is correct. In the failing case it is undefined behaviour: it may crash, or it may read a stale number that happens to match another shape and pass.

The same weakness appears in milder form after the outer group is ungrouped. `g->ParentNo` and `c->ParentNo` are read at once, although nothing confirms that the two members survived. Earlier, `o` comes from `cad.GetShapeByID(outer)` and goes straight into `o->HotId = 0`. If the grouping were refused, the lookup would probably give a null pointer and the test program would die there, taking the remaining tests with it.

I take the ids and the shape count while the pointers are known to be good, and look each shape up by id before reading through it. The lookups use `ASSERT_EQ`, because continuing after a failed one would bring back the invalid read. Looking up by pointer with `GetShapeNoInMyShapes` is tempting, but it may read the shape it is given, so I avoid it. For the combination I keep the existing non-null expectation and add the count, since the count does not depend on how `CreateAddShapeByName` chooses an id. I do not demand that the lookup returns `combine` itself, because that would rest on an id rule I still have to check.

Suppose the list holds five shapes with the combination in it and a regression lets `UnGroupShape` remove it. Today the test then reads `ShapeId` from freed memory, and the outcome is arbitrary. With the id and count saved beforehand, the count goes from 5 to 4 and the comparison with `withCombine` fails plainly. On correct behaviour the count stays 5 and the lookup still finds a shape. For the outer group, a list of five must become four: the group goes and both members stay. If its members went too, the count would be 2 and the lookup of `g` would stop the test before `g->ParentNo` is touched.

The two -1 checks on `ParentNo` also say little unless the parent was set before, because -1 is the field's default. I therefore pin both members to `o->ShapeNo` right after grouping, and check that `g` still has that parent after the ignored ungroup. Reading `o` at that point is safe because the unchanged count has just been asserted. The resizing checks in between need no change, and neither does the surface.

@@ -231,6 +231,10 @@
   // The outer box spans (0, 0) to (110, 80), holding the group and c.
   const int32_t outer = cad.GroupShapes({g, c}, false);
   auto* o = cad.GetShapeByID(outer);
+  ASSERT_NE(o, nullptr);
+  // Both members name the outer group as parent now, so the -1 after ungrouping is a change.
+  EXPECT_EQ(g->ParentNo, o->ShapeNo);
+  EXPECT_EQ(c->ParentNo, o->ShapeNo);
   c->SetLocked(true);
   o->HotId = 0;
   const TMyPoint oldC = c->Points[0];
@@ -242,17 +246,30 @@
   EXPECT_TRUE(Near(b->Points[2], MyPoint(10, 80)));
   EXPECT_EQ(c->Points[0], oldC);
 
-  // A library-made combination cannot be ungrouped; a plain group can.
+  // Ungrouping can delete shapes, so ids and counts are taken before each call, and a shape is
+  // known to be in the list still before anything is read through its pointer.
+  const int32_t idC = c->ShapeId;
+  const int32_t before = cad.GetShapesCount();
   cad.UnGroupShape(g, false);  // a member of another group: ignored
-  EXPECT_EQ(cad.GetShapeByID(id), g);
-  // Ungrouping the outer group removes it and frees both of its members.
+  ASSERT_EQ(cad.GetShapesCount(), before);
+  ASSERT_EQ(cad.GetShapeByID(id), g);
+  EXPECT_EQ(g->ParentNo, o->ShapeNo);
+  // Ungrouping the outer group removes it alone; both of its members stay, without a parent.
   cad.UnGroupShape(o, false);
   EXPECT_EQ(cad.GetShapeByID(outer), nullptr);
+  EXPECT_EQ(cad.GetShapesCount(), before - 1);
+  ASSERT_EQ(cad.GetShapeByID(id), g);
+  ASSERT_EQ(cad.GetShapeByID(idC), c);
   EXPECT_EQ(g->ParentNo, -1);
   EXPECT_EQ(c->ParentNo, -1);
+  // A library-made combination, unlike a plain group, cannot be ungrouped.
   TMyShape* combine = cad.CreateAddShapeByName(QStringLiteral("TMyCombine"), g);
+  ASSERT_NE(combine, nullptr);
+  const int32_t idCombine = combine->ShapeId;
+  const int32_t withCombine = cad.GetShapesCount();
   cad.UnGroupShape(combine, false);
-  EXPECT_NE(cad.GetShapeByID(combine->ShapeId), nullptr);
+  EXPECT_EQ(cad.GetShapesCount(), withCombine);
+  EXPECT_NE(cad.GetShapeByID(idCombine), nullptr);
 }
 
 TEST(Group, NeedsTwoVisibleShapesOnOneLayer) {
